Button menus show their items as a block that can run over several rows, but the cursor keys don't work in them: UP, DOWN, LEFT and RIGHT only ring the bell. A user has to press the blank repeatedly or know a button's first letter.

Make the cursor keys move the selection in button menus: LEFT and RIGHT through the items in order, UP and DOWN between rows, staying near the same column and passing over rows with nothing selectable. HOME and END should go to the first and last selectable button. UP and DOWN should still ring the bell when no other row can be reached. Drop-down and bar menus must react to keys as before.

The key loop of MN_ActionMenu decides by style which cursor keys move the selection. It computes drop and bar, accepts UP and DOWN only with drop, and accepts LEFT and RIGHT only with bar. For a button menu both flags are false, so all four keys fall through the whole chain to the last else and ring the bell. HOME and END have no branch at all, so they end there too.

What does move a button menu today is key 1 backwards, and key 2, key 11 or the blank forwards, plus the search for a first letter. All of these follow the order of the items and take no notice of where the buttons stand. In a block with several rows, reaching the button directly below the selected one means stepping through everything between them. The header calls this style a framed block of buttons, and a user looking at a block expects the cursor keys to work in both directions.

The positions I need already exist. Each Item carries row and col, which lay_out sets anew in each run, and MN_ActionMenu calls lay_out before it shows anything. So moving by row needs no new data in the menu, only a search over the visible items. I note this use in the comment on Item, because the two fields then guide the keyboard as well as the drawing.

The smallest change would be to let UP and DOWN call step in button menus, as they do in a drop-down. That stops the bell, but DOWN then goes to the neighbour on the right, which is worse than the bell because it misleads. LEFT and RIGHT can use step, since the next item in order is the neighbour or, at the end of a row, the start of the next one. UP and DOWN need a function of their own, row_step.

row_step first finds the highest and lowest row that hold a selectable item. It then walks from the present row in the wanted direction, wrapping from one end to the other, and stops at the first row that has something to select. A row whose buttons are all disabled is passed over. Hidden items can hold a row from an earlier run, but selectable already rejects them, so an outdated row number is never considered.

Within the row, the nearest item is the one whose name lies closest to a goal column. I measure to the cells of the name and not just to its first column. With a button at columns 0 to 7 and another at column 10, a goal of 6 lies over the first one. Comparing starting columns would give 6 against 4 and pick the second, although the first is directly below. The helper columns_off returns 0 for the first and 4 for the second. On a tie the earlier item wins, because only a strictly smaller distance replaces the best one.

The goal column has to outlive a single key. If each UP or DOWN aimed from the item just reached, passing through a short row would pull the selection to the left for good. So goal is a local variable of the run: it is set from the first selected item and after every move that isn't by row, and moves by row leave it alone. It doesn't belong in Menu, because the selection itself lasts for one call only.

Take three buttons with names of 8 characters, the first two in row 0 at columns 0 and 10, the third in row 1 at column 0. Today, with the first one selected, DOWN rings the bell and cur stays at index 0; RIGHT does the same. With the new code, RIGHT goes to index 1 and goal becomes 10. DOWN then finds only index 2 in row 1, at a distance of 3, and moves there with goal still at 10. UP compares a distance of 3 for index 0 with 0 for index 1 and returns to index 1. Without the kept goal it would land on index 0.

A button menu with a single selectable row is the case where UP and DOWN have nowhere to go. There row_step returns -1 and the bell rings, as it does now. I prefer that to a silent key, because the bell tells the user that the key was read. LEFT and RIGHT behave like the blank when only one button can be selected: step returns the same item, and move_to does nothing.

HOME and END go to the first and last selectable item of the whole block. The first one is also what the run looks for at its start, with a loop written out in place. I put that search into edge, which runs from either end, and use it for both purposes. It returns -1 when every visible item is disabled, which is the value cur must have for the branch that handles a menu without a selection.

I also want to restructure the chain of conditions. It mixes three questions: what a key means in a style, which item that leads to, and what happens next. Adding more style tests to it would make it hard to check. act_of answers the first question and target the second, while the loop keeps the third: choose, ring the bell, or move. The letter search moves unchanged into find_letter, including its rule that the current item is left out and that a lower-case key finds either case.

For the other styles act_of has to reproduce the present conditions exactly. In a drop-down, UP and DOWN are previous and next, and LEFT and RIGHT give kNone, so they ring the bell when an item is selected. In a bar it is the other way round. HOME and END stay kNone in both. Keys 1, 2, 11, the blank, 10, ACCEPT and ACCEPT2 keep their meaning in each style, and codes from 33 to 255 still start the letter search. This matters because the monitor's main menu is a drop-down and its report menu is a bar, and neither should react differently.

ESCAPE and the sideways codes of a drop-down without a selection are handled before act_of is reached, and I leave that order as it is. The side codes depend on cur being -1, whereas everything in target assumes a valid index. With choosing reduced to a plain break, the done flag has no purpose left, so the loop becomes an endless one that is left only by break.

A test should run a button menu with the three-button arrangement and feed it RIGHT, DOWN, UP and ACCEPT, expecting the second item's number; that pins the kept goal column. Others should check that DOWN from the last row wraps to the first, that a row with only disabled buttons is passed over, and that HOME and END skip disabled items at the ends. One more should confirm that UP in a one-row button menu leaves the selection where it is. For the unchanged styles, LEFT in a drop-down with a selected item and UP in a bar should still leave the selection alone.

@@ -21,8 +21,11 @@
 constexpr int kNormal = 0, kDisabled = 2, kHidden = 3;
 constexpr int kMaxPlace = 30000;
 
+// What a key asks for while an item is selected; kNone rings the bell.
+enum class Act { kNone, kPrevious, kNext, kRowUp, kRowDown, kFirst, kLast, kLetter, kChoose };
+
 // Callers know an item by its number, which is unique within the menu. row and col are results of
-// lay_out and are set anew in each run.
+// lay_out and are set anew in each run. In a button menu the up and down keys go by them, too.
 struct Item {
   int number = 0;
   int state = kNormal;
@@ -103,6 +106,14 @@
   if (int rc_ = find(m, &var)) return result(rc_)
 
 bool selectable(const Item& i) { return i.state != kDisabled && i.state != kHidden; }
+
+// The first (dir 1) or last (dir -1) selectable item, or -1 when there is none.
+int edge(const Menu& menu, int dir) {
+  const int n = static_cast<int>(menu.items.size());
+  for (int i = dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += dir)
+    if (selectable(menu.items[i])) return i;
+  return -1;
+}
 
 struct Sizes {
   int count = 0, longest_name = 0, longest_desc = 0, separators = 0, total_name = 0;
@@ -322,6 +333,98 @@
   return at;
 }
 
+// How many columns col lies beside the item's name; 0 when it is on one of the name's cells.
+int columns_off(const Item& i, int col) {
+  if (col < i.col) return i.col - col;
+  const int last = i.col + static_cast<int>(i.name.size()) - 1;
+  return std::max(0, col - last);
+}
+
+// The selectable item nearest to column goal in the next (dir 1) or previous row that has one,
+// with wrapping; -1 when no other row has any.
+int row_step(const Menu& menu, int at, int dir, int goal) {
+  const int from = menu.items[at].row;
+  int top = from, bottom = from;
+  for (const Item& i : menu.items) {
+    if (!selectable(i)) continue;
+    top = std::min(top, i.row);
+    bottom = std::max(bottom, i.row);
+  }
+  const int rows = bottom - top + 1;
+  for (int k = 1; k < rows; ++k) {
+    const int row = top + (from - top + dir * k + rows) % rows;
+    int best = -1, best_off = 0;
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+      const Item& it = menu.items[i];
+      if (!selectable(it) || it.row != row) continue;
+      const int off = columns_off(it, goal);
+      if (best < 0 || off < best_off) {
+        best = i;
+        best_off = off;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// The next selectable item whose name begins with key k, or -1.
+int find_letter(const Menu& menu, int at, int k) {
+  const int n = static_cast<int>(menu.items.size());
+  // The search begins behind the current item and leaves that one out, so pressing a letter
+  // repeatedly goes round the items that begin with it. If the current item is the only one,
+  // the bell rings.
+  for (int d = 1; d < n; ++d) {
+    const int i = (at + d) % n;
+    const Item& it = menu.items[i];
+    // A lower-case key finds names in either case: r finds "Report" and "report". An
+    // upper-case R finds only "Report".
+    if (selectable(it) && !it.name.empty() &&
+        (it.name[0] == k || std::toupper(k) == static_cast<unsigned char>(it.name[0])))
+      return i;
+  }
+  return -1;
+}
+
+// Up and down belong to drop-down menus, left and right to bars; a button menu uses all four, and
+// HOME and END besides. The blank moves on in each style.
+Act act_of(int style, int k) {
+  const bool drop = style == kMnDropDown, buttons = style == kMnButtons;
+  switch (k) {
+    case 1: return Act::kPrevious;
+    case 2:
+    case 11:
+    case ' ': return Act::kNext;
+    case 10:
+    case key::ACCEPT:
+    case key::ACCEPT2: return Act::kChoose;
+    case key::UP: return drop ? Act::kPrevious : buttons ? Act::kRowUp : Act::kNone;
+    case key::DOWN: return drop ? Act::kNext : buttons ? Act::kRowDown : Act::kNone;
+    case key::LEFT: return drop ? Act::kNone : Act::kPrevious;
+    case key::RIGHT: return drop ? Act::kNone : Act::kNext;
+    case key::HOME: return buttons ? Act::kFirst : Act::kNone;
+    case key::END: return buttons ? Act::kLast : Act::kNone;
+  }
+  return k > 32 && k < 256 ? Act::kLetter : Act::kNone;
+}
+
+// The item that act leads to from item at, or -1 when it leads nowhere. Only a letter needs the
+// key k, and only the moves between rows need goal.
+int target(const Menu& menu, Act act, int at, int k, int goal) {
+  switch (act) {
+    case Act::kPrevious: return step(menu, at, -1);
+    case Act::kNext: return step(menu, at, 1);
+    case Act::kRowUp: return row_step(menu, at, -1, goal);
+    case Act::kRowDown: return row_step(menu, at, 1, goal);
+    case Act::kFirst: return edge(menu, 1);
+    case Act::kLast: return edge(menu, -1);
+    case Act::kLetter: return find_letter(menu, at, k);
+    case Act::kNone:
+    case Act::kChoose: break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int MN_Initialise(int n) {
@@ -514,14 +617,9 @@
   const int cursor = SM_GetCursorMode();
   SM_CursorOff();
   const Sizes s = sizes_of(*menu);
-  // Stays -1 when the visible items are all disabled; the menu is still shown, but has no
+  // This is -1 when the visible items are all disabled; the menu is still shown, but has no
   // selection.
-  int cur = -1;
-  for (size_t i = 0; i < menu->items.size(); ++i)
-    if (selectable(menu->items[i])) {
-      cur = static_cast<int>(i);
-      break;
-    }
+  int cur = edge(*menu, 1);
   auto select = [&](int i, bool on) {
     const Item& it = menu->items[static_cast<size_t>(i)];
     if (menu->style == kMnDropDown) {
@@ -542,9 +640,15 @@
     cur = i;
     select(cur, true);
   };
-  if (cur >= 0) select(cur, true);
+  // The column that moves between the rows of a button menu aim at. They leave it alone, so the
+  // way through a short row comes back to the old column; every other move sets it anew.
+  int goal = 0;
+  if (cur >= 0) {
+    select(cur, true);
+    goal = menu->items[static_cast<size_t>(cur)].col;
+  }
   int choice = 0;
-  for (bool done = false; !done;) {
+  for (;;) {
     const int k = KB_GetCharacter();
     if (k == key::ESCAPE) {
       choice = kMnEscape;
@@ -564,37 +668,18 @@
       SM_Bell();
       continue;
     }
-    const bool drop = menu->style == kMnDropDown, bar = menu->style == kMnBar;
-    // Up and down belong to drop-down menus, left and right to bars. In a button menu these cursor
-    // keys ring the bell, while the blank moves on in each style.
-    if (k == 1 || (drop && k == key::UP) || (bar && k == key::LEFT)) {
-      move_to(step(*menu, cur, -1));
-    } else if (k == 2 || k == 11 || k == ' ' || (drop && k == key::DOWN) || (bar && k == key::RIGHT)) {
-      move_to(step(*menu, cur, 1));
-    } else if (k == 10 || k == key::ACCEPT || k == key::ACCEPT2) {
+    const Act act = act_of(menu->style, k);
+    if (act == Act::kChoose) {
       choice = menu->items[static_cast<size_t>(cur)].number;
-      done = true;
-    } else if (k > 32 && k < 256) {
-      // The next selectable item whose name begins with the key.
-      const int n = static_cast<int>(menu->items.size());
-      int hit = -1;
-      // The search begins behind the current item and leaves that one out, so pressing a letter
-      // repeatedly goes round the items that begin with it. If the current item is the only one,
-      // the bell rings.
-      for (int d = 1; d < n && hit < 0; ++d) {
-        const int i = (cur + d) % n;
-        const Item& it = menu->items[static_cast<size_t>(i)];
-        // A lower-case key finds names in either case: r finds "Report" and "report". An
-        // upper-case R finds only "Report".
-        if (selectable(it) && !it.name.empty() &&
-            (it.name[0] == k || std::toupper(k) == static_cast<unsigned char>(it.name[0])))
-          hit = i;
-      }
-      if (hit >= 0) move_to(hit);
-      else SM_Bell();
-    } else {
+      break;
+    }
+    const int next = target(*menu, act, cur, k, goal);
+    if (next < 0) {
       SM_Bell();
-    }
+      continue;
+    }
+    move_to(next);
+    if (act != Act::kRowUp && act != Act::kRowDown) goal = menu->items[static_cast<size_t>(cur)].col;
   }
   W2_HideWindow(h);
   W2_DeleteLogicalDisplay(h);
